The save-fault tests spell out the same work more than once. Both loops over the steps of a save repeat the sequence that arms one fault, saves the new table and disarms the fault. The step test and the full-disk test each check the failure report with their own copy of the comparisons, against a list that holds at most one line. Please have the faulted save and the common report checks written once, and hold the report as a single text. Expected codes and report texts must stay as they are. A wrong code may now end the full-disk test immediately.

The helper `SaveCatching` runs `velt::WriteDatabase` and turns the result into a `Failure`. On a failed result it stores the code and fills `lines` with exactly one element, the text from `velt::SaveErrorReport`. On success `lines` stays empty and `code` stays -1. So `lines` is a vector that has either no elements or one, and each reader has to allow for that: the report checks assert that its size is 1 before they index it, and the loop that expects success needs a conditional to print it safely.

The second awkwardness is the sequence around the save. The loop over `steps` and the loop over `taken` both fill the table with `tableB`, clear the faults, inject one fault, call `SaveCatching` and clear the faults again. Only the arguments of `InjectFileFault` differ. The last call is easy to forget in a copy, and forgetting it matters, because a fault that is still armed could hit the load or the file checks that follow the save.

The third repetition is the report check. The step test looks for "Runtime error ", the code and ": " at position 0, and later for "\DB\" followed by the file name. The full-disk loop does the same with the code written into the literal, and its expected beginning goes on with "disk write error while ". These are the same two comparisons, one with a longer beginning than the other.

I make `Failure` hold a `std::string report`, which is empty when the save goes through. The assertion on the size then has no subject. It loses nothing, because `SaveCatching` sets the code and the text in the same branch, so a code that matches an expected failure code already proves that the text was set. The success loop can simply stream `f.report`, which prints nothing if there was no failure.

For the sequence I add a free function, `SaveWithFault`, that takes the table, the step, the count and the error number. It keeps the order of the calls, including the clearing before the injection. I leave `PutOnDisk` with the callers: it is a member of the fixture, and it describes what the test starts from, not how the fault is applied. A fixture member would work too, but `Failure` is defined after the class, so a free function beside `SaveCatching` avoids moving declarations around.

For the checks I add `CheckReport`, with the code, the file and an optional cause that continues the beginning of the text. The cause is part of the same comparison at position 0, so the full-disk expectation stays as strict as it is now; a separate search for the cause anywhere in the text would be weaker. The check for the operation name followed by " C:" stays in the step test, because the full-disk loop has no expectation about the operation and I do not want to invent one there.

Take a row of the step test with code 5 and file VELT.DTA. Today the test asserts the code 5 and one line, expects that line to begin with "Runtime error 5: ", and expects it to contain "\DB\VELT.DTA". With `CheckReport(f, 5, "VELT.DTA")` the cause is empty, so the beginning is again "Runtime error 5: " and the file text is the same. For a full-disk case with file VELT.inx, the beginning is "Runtime error 101: disk write error while " both before and after, since the helper joins the number 101 and the cause into that same text.

A fatal assertion needs care when it moves into a function, because it returns only from that function. The step test stops today when the code is wrong, and that should remain so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The remaining comparisons are still `EXPECT` checks, so one run can report a wrong beginning and a wrong file together.

This does change one detail of the full-disk test. There the code is checked with `EXPECT_EQ`, so a wrong failure code lets the rest of the case run; now it ends the test at that point. If the save unexpectedly goes through, the test stops today as well, at the assertion on the size. I accept the difference, since the test fails in either situation and a wrong code makes the later comparisons of the text of little use.

Failures inside the helpers are reported with the helper's own line number, so the location alone does not tell which case failed. Both loops that call `CheckReport` set a `SCOPED_TRACE` for each case, which probably makes the failing row clear enough. I need no new test for this: the existing rows exercise both helpers, with a cause and without one, and the loop beyond the last step covers a fault that is never reached. What those rows must continue to pin down is the code, the anchored beginning, the operation and the file.

@@ -119,7 +119,7 @@
 
 struct Failure {
     int code = -1;  // -1: the save went through
-    std::vector<std::string> lines;
+    std::string report;  // empty when the save went through
 };
 
 Failure SaveCatching() {
@@ -127,9 +127,30 @@
     const platform::IoResult r = velt::WriteDatabase();
     if (r.Failed()) {
         f.code = r.code;
-        f.lines = {velt::SaveErrorReport(r)};
+        f.report = velt::SaveErrorReport(r);
     }
     return f;
+}
+
+// Saves the table while the nth step of this kind fails; no fault is left
+// armed afterwards.
+Failure SaveWithFault(const std::vector<AddressRecord>& table, FileStep step, int nth, int error) {
+    testing_support::FillTable(table);
+    platform::ClearFileFaults();
+    platform::InjectFileFault(step, nth, error);
+    const Failure f = SaveCatching();
+    platform::ClearFileFaults();
+    return f;
+}
+
+// A failed save: its code, and a report that begins with the code and the
+// cause (when one is given) and names the file in the database directory.
+void CheckReport(const Failure& f, int code, const std::string& file,
+                 const std::string& cause = "") {
+    ASSERT_EQ(f.code, code);
+    EXPECT_EQ(f.report.find("Runtime error " + std::to_string(code) + ": " + cause), 0u)
+        << f.report;
+    EXPECT_NE(f.report.find("\\DB\\" + file), std::string::npos) << f.report;
 }
 
 // Whether a save left its commit marker (its name has a random part).
@@ -182,20 +203,12 @@
         SCOPED_TRACE(std::string(platform::OperationName(s.step)) + " " + std::to_string(s.nth));
         taken[s.step] = std::max(taken[s.step], s.nth);
         PutOnDisk(oldPair);
-        testing_support::FillTable(tableB);
-        platform::ClearFileFaults();
-        platform::InjectFileFault(s.step, s.nth, s.error);
-        const Failure f = SaveCatching();
-        platform::ClearFileFaults();
-
-        ASSERT_EQ(f.code, s.code);
-        ASSERT_EQ(f.lines.size(), 1u);
-        EXPECT_EQ(f.lines[0].find("Runtime error " + std::to_string(s.code) + ": "), 0u)
-            << f.lines[0];
-        EXPECT_NE(f.lines[0].find(std::string(platform::OperationName(s.step)) + " C:"),
+        const Failure f = SaveWithFault(tableB, s.step, s.nth, s.error);
+
+        ASSERT_NO_FATAL_FAILURE(CheckReport(f, s.code, s.file));
+        EXPECT_NE(f.report.find(std::string(platform::OperationName(s.step)) + " C:"),
                   std::string::npos)
-            << f.lines[0];
-        EXPECT_NE(f.lines[0].find(std::string("\\DB\\") + s.file), std::string::npos) << f.lines[0];
+            << f.report;
         if (s.outcome == KeepsOld) {
             EXPECT_EQ(OnDisk(), oldPair);
             EXPECT_EQ(DbFiles(), pairOnly);
@@ -214,12 +227,8 @@
     for (const auto& [step, count] : taken) {
         SCOPED_TRACE(std::string(platform::OperationName(step)) + " beyond the last");
         PutOnDisk(oldPair);
-        testing_support::FillTable(tableB);
-        platform::ClearFileFaults();
-        platform::InjectFileFault(step, count + 1, EIO);
-        const Failure f = SaveCatching();
-        platform::ClearFileFaults();
-        EXPECT_EQ(f.code, -1) << (f.lines.empty() ? "" : f.lines[0]);
+        const Failure f = SaveWithFault(tableB, step, count + 1, EIO);
+        EXPECT_EQ(f.code, -1) << f.report;
         EXPECT_EQ(OnDisk(), newPair);
         EXPECT_EQ(DbFiles(), pairOnly);
     }
@@ -404,10 +413,7 @@
         LeaveRoom(c.room);
         testing_support::FillTable(larger);
         const Failure f = SaveCatching();
-        EXPECT_EQ(f.code, 101);
-        ASSERT_EQ(f.lines.size(), 1u);
-        EXPECT_EQ(f.lines[0].find("Runtime error 101: disk write error while "), 0u) << f.lines[0];
-        EXPECT_NE(f.lines[0].find(std::string("\\DB\\") + c.file), std::string::npos) << f.lines[0];
+        ASSERT_NO_FATAL_FAILURE(CheckReport(f, 101, c.file, "disk write error while "));
         EXPECT_EQ(OnDisk(), oldPair);
         EXPECT_EQ(DbFiles(), pairAndFiller);
         LoadAgain();
